Trying out a retouched skin picture means rebuilding the program, because pictures loaded by resource id come only from the built-in data. Let a designer set the environment variable UI_PICTURE_DIR to a directory, where a file such as 202.png stands in for built-in picture 202. An id without a usable file there keeps its built-in picture, and an id the program lacks still fails.

LoadFromResource looks up pngId with FindPngResource, returns false when there is no such picture, and otherwise decodes resource->data. Those bytes are part of the program, so a changed picture only shows up after a rebuild. Views and widgets load their backgrounds by id through this function, and the main dialog loads its icon the same way. A replacement made here therefore reaches them without any change on their side.

I want the choice of source to happen inside LoadFromResource, because callers pass only an id and a premultiply flag and should not need to know about a directory. LoadFromFile already takes a path and the same premultiply flag, and it reports failure when the file cannot be read or decoded. Reusing it avoids a second reading path, and the premultiply request is handed over once. An environment variable suits this because it needs no new parameter and has no effect while it is unset. A small helper builds the path from the directory, the decimal id and ".png", and returns an empty string when UI_PICTURE_DIR is unset or empty. Without the check for an empty value, an empty setting would make the program look for files such as /202.png in the root directory.

The order of the checks matters. The missing-id check stays first, so a stray 239.png cannot make id 239 succeed when the program has no such picture. The replacement is tried next, and if LoadFromFile returns false, control falls through to the existing Decode call on the built-in data. A half-written or damaged file thus costs the designer the preview but does not leave the control without its picture. Decode has to discard whatever the failed attempt left in the image; it probably does so at its start, but that is worth confirming. The function still returns true for every id the program has.

Take UI_PICTURE_DIR=/tmp/skin, with /tmp/skin/202.png holding one pixel of red 200, green 10, blue 255 and alpha 130. Today LoadFromResource(202, false) ignores that file and decodes the built-in picture 202. With the new lines the path becomes /tmp/skin/202.png, the file is loaded, and GetPixel(0, 0) gives 0x82C80AFF. If the directory holds only 202.png, a request for 128 tries /tmp/skin/128.png, fails to read it and ends with the built-in icon, as it does now.

A test should set the variable to a temporary directory and pin down four cases: a valid replacement, an absent file, a file that is not a PNG, and a file for an unknown id. It must restore the variable afterwards, since other tests probably compare screens drawn with the built-in pictures. I do not compare the replacement's dimensions with those of the built-in picture, because a designer may want to try another size. How each view lays out such a picture still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FdIo.h"
@@ -18,6 +19,19 @@
 
 // Far beyond any skin picture.
 constexpr std::size_t kMaxPngFile = 64u << 20;
+
+// Environment variable naming a directory of replacement pictures, so that a
+// retouched picture can be tried without a rebuild. The file for picture 202
+// is 202.png.
+constexpr char kPictureDirVariable[] = "UI_PICTURE_DIR";
+
+// The path where a replacement for picture `pngId` would be; empty when the
+// variable is unset or empty. The file need not exist.
+std::string ReplacementPath(int pngId) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return std::string();
+    return std::string(dir) + "/" + std::to_string(pngId) + ".png";
+}
 
 }  // namespace
 
@@ -59,6 +73,10 @@
     const PngResource* resource = FindPngResource(pngId);
     // A missing id returns before Decode, so a picture loaded earlier stays.
     if (!resource) return false;
+    // Tried only for ids the program has, so a stray file adds no new picture. A replacement that
+    // cannot be read or decoded gives way to the built-in picture.
+    const std::string replacement = ReplacementPath(pngId);
+    if (!replacement.empty() && LoadFromFile(replacement, premultiply)) return true;
     if (Decode(resource->data, resource->size) && premultiply) PremultiplyAlpha();
     return true;
 }
